The recordset benchmark times one answer only: 10,000 rows by 10 columns of short values. Its figures, and the ratio to the memchr scan, therefore say nothing about a wide result set or one with long text, so a slowdown in either would go unnoticed. I want the same run to also measure an answer with many columns and one with long values, each about as large as the present one, and to print a named set of figures for each. The 5x goal stays with the present shape only. A wrong row count should name its shape and still exit with 1.

The benchmark fixes its workload in two constants, `kRows` at 10000 and `kColumns` at 10. The answer builder, the page size, the column read in the walk, the row check and the printed figures all take their numbers from these two. The program can therefore describe one kind of answer only: many rows, few columns and short values. The ratio it prints against the scan belongs to that one shape, although it reads like a general statement about filling and walking a recordset.

The shape matters because the cost of a fill probably has two parts. One part grows with the number of tags and fields, the other with the number of bytes copied. In the present answer a field is mostly tag: row 1, column 9 is `<~9_>value 19</~9_>`, which is 19 bytes for an 8-character value. A change that makes long values slower to copy hardly moves that figure, and neither does one that adds work for each column at the start of a fill, since there are only 10 columns.

I add two shapes beside the present one. The first has 1,000 rows of 100 columns, still with short values. The second has 1,000 rows of 10 columns, with 220 extra characters after each value. Both come to about 2.4 MB, as the present answer does. Equal size is deliberate: MB per second can then be compared across the three, and a difference points at the shape and not at the amount of text. Rows per second cannot be compared that way, because a row of 100 columns is a much larger unit than a row of 10.

Editing the two constants and rebuilding for each shape would be the smallest change, but then nobody sees the other shapes in an ordinary run, and the value length is not a constant at all. Command-line arguments would have a similar weakness, because a plain run would still show one shape. A small table that the program walks through keeps the sizes in the source, where they can be reviewed, and measures all three every time.

Each table entry carries a name, the rows, the columns, the padding and the goal. `Answer` takes an entry and computes the value number as `r * shape.columns + c`. For the present shape this is the same arithmetic as before, so row 1, column 9 is still "value 19" and its text does not change. For the wide shape, row 1, column 99 becomes "value 199" inside the tags `~99_`. For the long one, row 1, column 9 is "value 19" followed by 220 `x` characters, 228 characters in all.

The field header declares a `DefinedSize` of 50 today. A value of 228 characters under a declared size of 50 would be an answer that contradicts itself, even if the fill probably does not check it. I therefore declare 50 plus the padding. That leaves 50 for the two shapes without padding and gives 270 for the long values, which covers the longest of them.

The page size has to follow the shape. The walk relies on one fill holding the whole answer, so that `MoveNext` never asks the server for another batch. `RowsPerPage` is documented as a whole number of batches, and the default batch is 25 rows; 10,000 and 1,000 are both multiples of 25, so neither needs rounding. I note the requirement at the `rows` member, because somebody adding an entry with an odd row count would otherwise not think of it.

I create a connection for each shape instead of changing the page size of a shared one. At the end of a shape the connection still holds its last recordset as the current one, and I do not want to depend on what `SetRowsPerPage` does in that state. A fresh connection repeats exactly the sequence used today: create, set the page size, then fill. It is created before the timed rounds, so it adds nothing to the measurements. `PrivateFolders` stays in `main` and is constructed first, so all the connections use the temporary settings folder.

The timed rounds move into a function that measures one shape, while the statements between the clock readings keep their order. The only difference inside the timed span is that the walk reads `shape.columns - 1` instead of `kColumns - 1`. That is column 9 for the two narrow shapes and column 99 for the wide one, so the walk still touches the last column of each row. The comparison with earlier figures for the present shape should therefore hold.

The goal needs care. "Within 5x" was set for short values in 10 columns, and the scan gets relatively cheaper when there are fewer tags in the same number of bytes. The rows of the present answer contain 220,000 `<` characters, while those of the long-value answer contain 22,000 in about the same text size. Printing the same goal next to that ratio would invent a target nobody has chosen. The goal is therefore part of the entry, and the program prints it only where one is set; the other shapes show the bare ratio.

The output keeps its four existing lines for each shape, and a new first line names the shape. For the present shape those four lines keep their wording, including the goal text. The failure path changes slightly: "walked 0 rows, expected 10000" becomes "short values: walked 0 rows, expected 10000", since the number alone no longer identifies the answer. The program still stops there and returns 1, although shapes measured earlier have already printed their figures, so I adjust the comment that says no timing is reported.

There is no unit test to extend, because the row check inside the run is the test. It now has to hold for all three shapes, which means 10,000, 1,000 and 1,000 rows walked in every round. When I run it, I also want to confirm that the three MB figures are close to 2.4 and that the goal appears exactly once. The run takes longer, probably about three times as long, since each shape goes through the same 15 rounds on a similar amount of text.

@@ -1,5 +1,6 @@
-// Fill and walk of one answer of 10,000 rows by 10 columns, beside a plain memchr scan of the
-// same text in the same run. Prints rows per second, MB per second and the ratio.
+// Fill and walk of answers of about the same size but different shapes (short values, many
+// columns, long values), each beside a plain memchr scan of the same text in the same run.
+// Prints rows per second, MB per second and the ratio for each shape.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,28 +18,44 @@
 
 namespace {
 
-// With kRows as the page size, one fill holds the whole answer. kRounds is odd, so the median is
-// one measured round.
-constexpr int kRows = 10000;
-constexpr int kColumns = 10;
+// kRounds is odd, so the median is one measured round.
 constexpr int kRounds = 15;
 
-// Builds one answer text with 10 fields and 10,000 rows. Row r, column c holds "value " followed
-// by r * 10 + c, so row 1, column 9 is "value 19", inside tags "~9_".
-std::string Answer() {
+// What one measured answer looks like.
+struct Shape {
+  const char* name;
+  int rows;     // also the page size, so one fill holds the whole answer: a multiple of 25
+  int columns;
+  int padding;  // characters added to each value
+  int goal;     // the most times the scan a fill and walk should take; 0 when none is set
+};
+
+// Each comes to about 2.4 MB of text, so MB per second can be compared between them.
+constexpr Shape kShapes[] = {
+    {"short values", 10000, 10, 0, 5},
+    {"many columns", 1000, 100, 0, 0},
+    {"long values", 1000, 10, 220, 0},
+};
+
+// Builds the answer text of one shape. Row r, column c holds "value " followed by
+// r * columns + c and the padding, so with 10 columns and no padding row 1, column 9 is
+// "value 19", inside tags "~9_".
+std::string Answer(const Shape& shape) {
+  const std::string padding(static_cast<std::size_t>(shape.padding), 'x');
   std::string text =
       "OK<Head><RecordsAffected>-1</RecordsAffected><EOF>True</EOF>"
       "<IsNextRecordset>False</IsNextRecordset></Head><Fields>";
-  for (int c = 0; c < kColumns; ++c) {
-    text += "<Field><Name>column" + std::to_string(c) +
-            "</Name><Type>200</Type><DefinedSize>50</DefinedSize></Field>";
+  for (int c = 0; c < shape.columns; ++c) {
+    text += "<Field><Name>column" + std::to_string(c) + "</Name><Type>200</Type><DefinedSize>" +
+            std::to_string(50 + shape.padding) + "</DefinedSize></Field>";
   }
   text += "</Fields>";
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= shape.rows; ++r) {
     text += "<RowValue>";
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < shape.columns; ++c) {
       std::string tag = "~" + std::to_string(c) + "_";
-      text += "<" + tag + ">value " + std::to_string(r * kColumns + c) + "</" + tag + ">";
+      text += "<" + tag + ">value " + std::to_string(r * shape.columns + c) + padding + "</" +
+              tag + ">";
     }
     text += "</RowValue>";
   }
@@ -65,13 +82,12 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  PrivateFolders folders;
-  const std::string text = Answer();
+// Measures one shape on a connection of its own and prints its figures. False when a walk did not
+// see every row.
+bool Measure(const Shape& shape) {
+  const std::string text = Answer(shape);
   auto app = QuarloApp::Create();
-  app->SetRowsPerPage(kRows);  // one page, so the walk never asks for more
+  app->SetRowsPerPage(shape.rows);  // one page, so the walk never asks for more
 
   std::vector<double> walk;
   std::vector<double> scan;
@@ -91,14 +107,14 @@
     for (; !rs->Eof(); rs->MoveNext()) {
       // Reading the last column makes the walk touch each row's fields and not just move the
       // cursor.
-      sink += rs->Fields()->Item(kColumns - 1)->Value().size();
+      sink += rs->Fields()->Item(shape.columns - 1)->Value().size();
       ++rows;
     }
     auto t2 = Clock::now();
-    // A short walk means the fill was wrong, so no timing is reported.
-    if (rows != kRows) {
-      std::fprintf(stderr, "walked %d rows, expected %d\n", rows, kRows);
-      return 1;
+    // A short walk means the fill was wrong, so no timing is reported for this shape.
+    if (rows != shape.rows) {
+      std::fprintf(stderr, "%s: walked %d rows, expected %d\n", shape.name, rows, shape.rows);
+      return false;
     }
     scan.push_back(std::chrono::duration<double>(t1 - t0).count());
     walk.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -107,10 +123,23 @@
   double mb = static_cast<double>(text.size()) / 1e6;
   double w = Median(walk);
   double s = Median(scan);
-  std::printf("answer: %d rows x %d columns, %.2f MB (median of %d rounds)\n", kRows, kColumns, mb,
-              kRounds);
-  std::printf("fill and walk: %.3f ms, %.0f rows/s, %.1f MB/s\n", w * 1e3, kRows / w, mb / w);
-  std::printf("memchr scan:   %.3f ms, %.0f rows/s, %.1f MB/s\n", s * 1e3, kRows / s, mb / s);
-  std::printf("ratio: %.2fx the scan (goal: within 5x)   [%zu]\n", w / s, sink % 10);
+  std::printf("shape: %s\n", shape.name);
+  std::printf("answer: %d rows x %d columns, %.2f MB (median of %d rounds)\n", shape.rows,
+              shape.columns, mb, kRounds);
+  std::printf("fill and walk: %.3f ms, %.0f rows/s, %.1f MB/s\n", w * 1e3, shape.rows / w, mb / w);
+  std::printf("memchr scan:   %.3f ms, %.0f rows/s, %.1f MB/s\n", s * 1e3, shape.rows / s, mb / s);
+  std::printf("ratio: %.2fx the scan", w / s);
+  if (shape.goal > 0) std::printf(" (goal: within %dx)", shape.goal);
+  std::printf("   [%zu]\n", sink % 10);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  PrivateFolders folders;
+  for (const Shape& shape : kShapes) {
+    if (!Measure(shape)) return 1;
+  }
   return 0;
 }
